The HTTP tests for the JSON-RPC endpoint compare every reply exactly, but Table checks only one total of local handler calls after all its rows. A request that wrongly runs can therefore hide one that wrongly does not. Have each row state how many calls it runs. Also cover a batch of exactly the allowed size, refusals when the handler's caps differ from the listener's limit, caps of zero or less, a null id beside a notification, and a failed relay of a single request. In the rate limit test, show that a refused call never runs.

Table posts each body in turn, compares status and reply text, and after the loop expects tarn->Calls() to be 15. Replies are checked row by row, but execution is checked once for the whole set. I want what ran to be as precise as what was answered, because for several of these bodies the reply alone says nothing about execution.

The weak spot is easiest to see with notifications. The row "notification" expects status 200 and an empty body, and it would get exactly that if the call were silently dropped. The row "object id" expects an error, and it would get that even if the handler had been called first. Suppose the first stopped running and the second started to run: every reply still matches, and the total is still 15. Even when the total does come out wrong, it names no row, since SCOPED_TRACE has gone out of scope by then.

I add an int named calls to Case, and the loop compares the difference in tarn->Calls() around each Post with it. In the example above, "notification" now expects 1 and sees 0, while "object id" expects 0 and sees 1, so both fail under their own names. The total of 15 stays where it is. It equals the sum of the per-row figures, so it also guards against a row being given the wrong figure by accident.

The field defaults to zero and comes last. The alternative is to write a figure in every row, but most of the remaining rows are refusals, and a trailing 0 on each would only add noise. A row that leaves the figure out still makes a claim: nothing may reach the local handler. That is also right for the relayed row with a text id, because its answer comes from the chain script. The duplicate ids row counts 1, since only one of its two calls is local.

Reading the counter right after Post assumes that a notification has run before its empty reply goes out. The handler's declaration describes the reply's text as built once the processor is done, and it passes the ids as optionals, so notifications probably take the same path as calls. The present total relies on this less, because later rows give an earlier notification time to finish.

The caps are the second gap. The handler is built with kBodyCap and 100, and the server's jsonrpcBodyLimit is also kBodyCap. With both limits equal, a refusal that says 16384 cannot show whose limit it names. The existing test of the listener's limit compares two texts with each other, and this holds just as well if both come from the wrong setting.

To separate the two, a test has to serve a handler with other caps. I move the second half of SetUp into a fixture method, Serve, which takes the body cap and the batch cap, and SetUp calls it with kBodyCap and kBatchCap. The processor is kept in a member so that a second handler can share it. Serve drops the running listener first, because Serving holds a reference to the server, and replacing rpcServer under it would leave that reference dangling.

I keep the server's limit fixed at kBodyCap and do not make it a third parameter. No test needs it to vary, and the difference between the two limits is the very thing under test. A separate fixture would be another way, but it would repeat the fake chain, the scripts and the processor for the sake of two numbers. The assertions inside Serve only leave Serve itself, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

With caps of 2048 bytes and 3 elements the expectations become telling. A body of 2048 bytes is answered, and one of 2049 bytes gets 413 with "request body exceeds 2048 bytes". A body of kBodyCap + 2 bytes is refused by the listener, and it must carry the same 2048 text, because RequestHandler supplies the answer for bodies over its cap. If the listener's limit leaked into the text, this check would fail, whereas under the present setup it could not. A batch of four is refused with "batch size 4 exceeds maximum allowed 3".

The batch cap also needs its accepting side. Nothing in the table posts a batch of exactly 100, so a comparison that is off by one would go unnoticed. Posting 100 tarn_syncing calls is the obvious body, but the limiter's clock stands still, and I would have to know that method's rate. OneCallAmong avoids the question: it builds n - 1 bare numbers followed by one call with id 9, together with the expected reply. The numbers are refused while decoding, with the text the table already expects for such an element, and since the call comes last, the reply has the same order as the request.

RequestHandler documents caps of 0 or less as no cap, and nothing here exercises that through a served instance. I serve with 0 and then with -1. In both cases a batch of 101 elements and a body of kBodyCap + 1 bytes must be answered, since that body still passes the listener. A body one byte longer must still get 413, because the listener keeps its own limit whatever the handler allows. I check only the status there: a handler without a cap has no cap to name, and the exact text is not this test's business.

Two smaller cases complete the picture. A batch that holds one call with a null id and one notification must return a single answer while running two calls, which pins the difference between an id that is null and one that is absent. When the chain answers 502, a single eth_blockNumber must get an internal error as a plain object, the same call without an id must get an empty body, and a local call posted on its own must still succeed. So far only the batch form of that failure is covered.

The rate limit test gets the same treatment. It checks the text and the delay of the refused third call, but not that the call stayed away from the handler. After the refusal the count must be 2. The forwarded client then posts twice and is answered both times, because its bucket also holds two tokens, which brings the count to 4. I stop before a third forwarded call, as another refusal would cost a further half second of real time and prove nothing new.

All of this describes behaviour the server should already have, so the program itself needs no change. The new cases stay out of the table where they need other caps or a different chain answer. The null id batch also gets its own test, so that the table's number of tarn_syncing calls against one standing bucket does not grow.

@@ -25,9 +25,12 @@
 
 using config::EndpointConfig;
 
-// Given to both the server and the handler in SetUp, so that the two agree on the limit. The
-// expected text of the over-the-cap row in Table spells out 16384 and has to change with it.
+// The server's limit in every test, and the handler's too unless a test calls Serve with other
+// caps. The expected text of the over-the-cap row in Table spells out 16384 and has to change
+// with it.
 constexpr int64_t kBodyCap = 16384;
+// The elements a batch may hold in SetUp's handler; Table posts 101 to go one past it.
+constexpr int kBatchCap = 100;
 
 // The RPC server as the node builds it, with the JSON-RPC route, a scripted chain behind the
 // relay and scripted local handlers.
@@ -54,13 +57,21 @@
                                              std::make_shared<processor::testing::FakeDebugHandler>(), chain.zk,
                                              {.clock = limiterClock});
     ASSERT_TRUE(p.has_value());
+    proc = *p;
+    Serve(kBodyCap, kBatchCap);
+  }
+  // Serves a new handler with these caps on a new server, in place of the one served so far; the
+  // processor, its scripts and its rate limits stay. The server's own limit is kBodyCap whatever
+  // the handler's cap is. Call it within ASSERT_NO_FATAL_FAILURE, since it asserts.
+  void Serve(int64_t bodyCap, int batchCap) {
+    // Serving refers to the server it runs, so it has to go before that server is replaced.
+    serving.reset();
     // The general limit of 1024 bytes is far below kBodyCap, yet a body of 16384 bytes is answered
     // in Table: the JSON-RPC route goes by jsonrpcBodyLimit.
     auto s = server::NewRPCServer(log.Logger(), {.jsonrpcBodyLimit = kBodyCap, .http = {.maxBodyBytes = 1024}});
     ASSERT_TRUE(s.has_value());
     rpcServer = *s;
-    // A batch may hold 100 elements; Table posts 101 to go one past it.
-    handler = NewRequestHandler(log.CtxLogger(), *p, kBodyCap, 100);
+    handler = NewRequestHandler(log.CtxLogger(), proc, bodyCap, batchCap);
     ASSERT_FALSE(app::RegisterRoutes(*rpcServer, handler, nullptr, nullptr, ""));
     serving = std::make_unique<http::testing::Serving>(*rpcServer->Server());
   }
@@ -99,6 +110,8 @@
   // No test here moves it, so tokens spent in a test stay spent; the fixture is built anew for
   // each test.
   std::shared_ptr<rt::FakeClock> limiterClock = std::make_shared<rt::FakeClock>();
+  // Shared by every handler that Serve makes within one test.
+  std::shared_ptr<processor::Processor> proc;
   std::shared_ptr<server::EchoServerProvider> rpcServer;
   std::shared_ptr<RequestHandler> handler;
   std::unique_ptr<http::testing::Serving> serving;
@@ -109,6 +122,26 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"tarn_syncing","id":)" + std::to_string(i + 1) + "}";
   return out + "]";
+}
+
+// A body and the whole reply expected to it.
+struct Exchange {
+  std::string body;
+  std::string want;
+};
+
+// A batch of n elements (at least 1) that runs a single call: n - 1 numbers, each refused while
+// decoding, and then tarn_syncing with id 9. So a batch can be as long as a cap without its calls
+// spending more than one token of a rate limit.
+Exchange OneCallAmong(int n) {
+  Exchange e{"[", "["};
+  for (int i = 1; i < n; ++i) {
+    e.body += "1,";
+    e.want += R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: cannot decode number into a request object"},"id":null},)";
+  }
+  e.body += R"({"jsonrpc":"2.0","method":"tarn_syncing","id":9}])";
+  e.want += R"({"jsonrpc":"2.0","result":false,"id":9}])";
+  return e;
 }
 
 // A single tarn_syncing request padded with spaces to exactly n bytes.
@@ -126,6 +159,9 @@
     std::string body;
     int status;
     std::string want;
+    // How many calls the row makes to the local handler. A row that leaves it out claims that
+    // nothing reaches that handler.
+    int calls = 0;
   };
   // JSON-RPC errors travel with status 200; the body over the cap is the one row with another
   // status. The id beyond 64 bits is 2 to the power of 64, which comes back digit for digit
@@ -133,23 +169,23 @@
   // fails "required", not parsing. With duplicate ids the relayed answer comes before the local
   // one though it was asked second: replies do not follow request order.
   const std::vector<Case> cases = {
-      {"single", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":3})", 200, R"({"jsonrpc":"2.0","result":false,"id":3})"},
-      {"batch of one", R"([{"jsonrpc":"2.0","method":"tarn_syncing","id":3}])", 200, R"([{"jsonrpc":"2.0","result":false,"id":3}])"},
+      {"single", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":3})", 200, R"({"jsonrpc":"2.0","result":false,"id":3})", 1},
+      {"batch of one", R"([{"jsonrpc":"2.0","method":"tarn_syncing","id":3}])", 200, R"([{"jsonrpc":"2.0","result":false,"id":3}])", 1},
       // A notification (no id) runs but is not answered; in a batch its answer is left out.
       {"bad element then notification", R"([1,{"jsonrpc":"2.0","method":"tarn_syncing"}])", 200,
-       R"([{"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: cannot decode number into a request object"},"id":null}])"},
-      {"notification", R"({"jsonrpc":"2.0","method":"tarn_syncing"})", 200, ""},
-      {"batch of notifications", R"([{"jsonrpc":"2.0","method":"tarn_syncing"},{"jsonrpc":"2.0","method":"eth_blockNumber"}])", 200, ""},
+       R"([{"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: cannot decode number into a request object"},"id":null}])", 1},
+      {"notification", R"({"jsonrpc":"2.0","method":"tarn_syncing"})", 200, "", 1},
+      {"batch of notifications", R"([{"jsonrpc":"2.0","method":"tarn_syncing"},{"jsonrpc":"2.0","method":"eth_blockNumber"}])", 200, "", 1},
       {"notification among calls", R"([{"jsonrpc":"2.0","method":"x"},{"jsonrpc":"2.0","method":"tarn_syncing","id":7}])", 200,
-       R"([{"jsonrpc":"2.0","result":false,"id":7}])"},
-      {"id zero", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":0})", 200, R"({"jsonrpc":"2.0","result":false,"id":0})"},
-      {"string id", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":"1"})", 200, R"({"jsonrpc":"2.0","result":false,"id":"1"})"},
-      {"text id", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":"abc"})", 200, R"({"jsonrpc":"2.0","result":false,"id":"abc"})"},
+       R"([{"jsonrpc":"2.0","result":false,"id":7}])", 1},
+      {"id zero", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":0})", 200, R"({"jsonrpc":"2.0","result":false,"id":0})", 1},
+      {"string id", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":"1"})", 200, R"({"jsonrpc":"2.0","result":false,"id":"1"})", 1},
+      {"text id", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":"abc"})", 200, R"({"jsonrpc":"2.0","result":false,"id":"abc"})", 1},
       {"text id of a relayed call", R"({"jsonrpc":"2.0","method":"eth_blockNumber","id":"abc"})", 200,
        R"({"jsonrpc":"2.0","result":"0x10","id":"abc"})"},
-      {"id null", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":null})", 200, R"({"jsonrpc":"2.0","result":false,"id":null})"},
+      {"id null", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":null})", 200, R"({"jsonrpc":"2.0","result":false,"id":null})", 1},
       {"id beyond 64 bits", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":18446744073709551616})", 200,
-       R"({"jsonrpc":"2.0","result":false,"id":18446744073709551616})"},
+       R"({"jsonrpc":"2.0","result":false,"id":18446744073709551616})", 1},
       {"object id", R"({"jsonrpc":"2.0","method":"tarn_syncing","id":{}})", 200,
        R"j({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: cannot decode object into the field \"id\" (a number, a string or null)"},"id":null})j"},
       {"params object", R"({"jsonrpc":"2.0","method":"tarn_syncing","params":{},"id":3})", 200,
@@ -166,14 +202,14 @@
       // An invalid request without id is answered: it is no valid notification either.
       {"jsonrpc 1.0 without id", R"({"jsonrpc":"1.0","method":"tarn_getContractState"})", 200,
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: Key: 'jsonrpc' Error:Field validation for 'jsonrpc' failed on the 'eq' tag"},"id":null})"},
-      {"body at the cap", Padded(kBodyCap), 200, R"({"jsonrpc":"2.0","result":false,"id":5})"},
+      {"body at the cap", Padded(kBodyCap), 200, R"({"jsonrpc":"2.0","result":false,"id":5})", 1},
       {"body over the cap", Padded(kBodyCap + 1), 413,
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"request body exceeds 16384 bytes"},"id":null})"},
       {"batch over the cap", Batch(101), 200,
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"batch size 101 exceeds maximum allowed 100"},"id":null})"},
       {"empty batch", "[]", 200, R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"},"id":null})"},
       {"duplicate ids", R"([{"jsonrpc":"2.0","method":"tarn_syncing","id":4},{"jsonrpc":"2.0","method":"eth_blockNumber","id":4}])", 200,
-       R"([{"jsonrpc":"2.0","result":"0x10","id":4},{"jsonrpc":"2.0","result":false,"id":4}])"},
+       R"([{"jsonrpc":"2.0","result":"0x10","id":4},{"jsonrpc":"2.0","result":false,"id":4}])", 1},
       {"unknown method", R"({"jsonrpc":"2.0","method":"x","id":2})", 200,
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found: x"},"id":2})"},
       {"not implemented", R"({"jsonrpc":"2.0","method":"tarn_estimateGas","params":[{"to":"0x1"}],"id":2})", 200,
@@ -181,19 +217,23 @@
       {"switched off", R"({"jsonrpc":"2.0","method":"m","id":2})", 200,
        R"({"jsonrpc":"2.0","error":{"code":-32004,"message":"method not supported: m"},"id":2})"},
       {"wrapped node error", R"({"jsonrpc":"2.0","method":"tarn_getContractCode","id":2})", 200,
-       R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"contract not found","data":"0xab"},"id":2})"},
+       R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"contract not found","data":"0xab"},"id":2})", 1},
       {"other handler error", R"({"jsonrpc":"2.0","method":"tarn_getContractState","id":2})", 200,
-       R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error"},"id":2})"},
+       R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error"},"id":2})", 1},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message; the checks below do not stop the loop, so the remaining
     // rows still run and count.
     SCOPED_TRACE(c.name);
+    const int before = tarn->Calls();
     auto r = Post(c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.want);
-  }
-  // The local calls above, notifications included; neither the 1.0 requests nor the oversized batch ran.
+    // An empty reply or an error does not tell whether the call ran; the count does.
+    EXPECT_EQ(tarn->Calls() - before, c.calls);
+  }
+  // The local calls above, notifications included; neither the 1.0 requests nor the oversized batch
+  // ran. It is the sum of the rows' own counts.
   EXPECT_EQ(tarn->Calls(), 15);
 }
 
@@ -215,6 +255,83 @@
   EXPECT_EQ(tarn->Calls(), 0);
 }
 
+// The accepting side of the batch cap, whose refusing side is a row in Table.
+TEST_F(HTTPTest, BatchAtTheCapIsAnswered) {
+  const Exchange batch = OneCallAmong(kBatchCap);
+  auto r = Post(batch.body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, batch.want);
+  EXPECT_EQ(tarn->Calls(), 1);
+}
+
+// In SetUp the handler's body cap equals the server's limit, so a refusal there cannot show which
+// of the two it names. Here the handler's caps are the smaller ones.
+TEST_F(HTTPTest, RefusalsNameTheHandlersCaps) {
+  constexpr int64_t kSmallBody = 2048;
+  constexpr int kSmallBatch = 3;
+  ASSERT_NO_FATAL_FAILURE(Serve(kSmallBody, kSmallBatch));
+  const std::string tooLarge = R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"request body exceeds 2048 bytes"},"id":null})";
+
+  auto atCap = Post(Padded(kSmallBody));
+  EXPECT_EQ(atCap.status, 200);
+  EXPECT_EQ(atCap.body, R"({"jsonrpc":"2.0","result":false,"id":5})");
+  auto overCap = Post(Padded(kSmallBody + 1));
+  EXPECT_EQ(overCap.status, 413);
+  EXPECT_EQ(overCap.body, tooLarge);
+  // Refused by the listener, which still answers with the handler's cap and not with its own.
+  auto overListener = Post(Padded(kBodyCap + 2));
+  EXPECT_EQ(overListener.status, 413);
+  EXPECT_EQ(overListener.body, tooLarge);
+  EXPECT_EQ(tarn->Calls(), 1);
+
+  const Exchange batch = OneCallAmong(kSmallBatch);
+  EXPECT_EQ(Post(batch.body).body, batch.want);
+  EXPECT_EQ(Post(Batch(kSmallBatch + 1)).body,
+            R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"batch size 4 exceeds maximum allowed 3"},"id":null})");
+  // Only the batch at the cap added a call.
+  EXPECT_EQ(tarn->Calls(), 2);
+}
+
+// A cap of 0 or less means no cap in the handler; the listener's limit does not depend on it.
+TEST_F(HTTPTest, CapsOfZeroOrLessLiftTheHandlersLimits) {
+  for (int cap : {0, -1}) {
+    SCOPED_TRACE(cap);
+    ASSERT_NO_FATAL_FAILURE(Serve(cap, cap));
+    const int before = tarn->Calls();
+    const Exchange batch = OneCallAmong(kBatchCap + 1);
+    EXPECT_EQ(Post(batch.body).body, batch.want);
+    // The largest body that the listener lets through.
+    auto large = Post(Padded(kBodyCap + 1));
+    EXPECT_EQ(large.status, 200);
+    EXPECT_EQ(large.body, R"({"jsonrpc":"2.0","result":false,"id":5})");
+    EXPECT_EQ(Post(Padded(kBodyCap + 2)).status, 413);
+    // The batch and the large body ran one call each, the refused body none.
+    EXPECT_EQ(tarn->Calls() - before, 2);
+  }
+}
+
+// An id of null is an id, so that call is answered; the one without an id runs all the same.
+TEST_F(HTTPTest, NullIdIsAnsweredBesideANotification) {
+  auto r = Post(R"([{"jsonrpc":"2.0","method":"tarn_syncing","id":null},{"jsonrpc":"2.0","method":"tarn_syncing"}])");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"([{"jsonrpc":"2.0","result":false,"id":null}])");
+  EXPECT_EQ(tarn->Calls(), 2);
+}
+
+// Outside a batch the failure is answered with a plain object, or with nothing for a notification.
+TEST_F(HTTPTest, FailedRelayOfASingleRequest) {
+  fake->OnHttp([](const std::string&) { return fakechain::HttpReply{502, "bad gateway", fakechain::HttpReply::Action::kReply}; });
+  auto call = Post(R"({"jsonrpc":"2.0","method":"eth_blockNumber","id":1})");
+  EXPECT_EQ(call.status, 200);
+  EXPECT_EQ(call.body, R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error"},"id":1})");
+  auto notification = Post(R"({"jsonrpc":"2.0","method":"eth_blockNumber"})");
+  EXPECT_EQ(notification.status, 200);
+  EXPECT_EQ(notification.body, "");
+  // A local call on its own does not depend on the chain.
+  EXPECT_EQ(Post(R"({"jsonrpc":"2.0","method":"tarn_syncing","id":2})").body, R"({"jsonrpc":"2.0","result":false,"id":2})");
+  EXPECT_EQ(tarn->Calls(), 1);
+}
+
 // The relay's failure fails the whole Process call, so the local tarn_syncing with id 2 gets an
 // internal error too. The element 7 was refused while decoding and keeps its own error, ahead of
 // the others; eth_chainId has no id and gets no answer.
@@ -248,8 +365,13 @@
   // The delay runs on real time, not on limiterClock: at 2 a second a token takes 500 ms, and the
   // bound leaves 50 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(450));
-  // Forwarded through a loopback proxy: another client with its own bucket.
-  EXPECT_EQ(Post(call, {{"X-Forwarded-For", "198.51.100.20"}}).body, R"({"jsonrpc":"2.0","result":"ok","id":1})");
+  // The refused call never reached the local handler.
+  EXPECT_EQ(tarn->Calls(), 2);
+  // Forwarded through a loopback proxy: another client with its own bucket, again of two tokens.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Post(call, {{"X-Forwarded-For", "198.51.100.20"}}).body, R"({"jsonrpc":"2.0","result":"ok","id":1})");
+  }
+  EXPECT_EQ(tarn->Calls(), 4);
 }
 
 // Nothing is served here, so a handler with a null processor will do: it is registered but never
